The list control's logic tests leave several edge inputs unchecked, so a regression there would go unnoticed. An empty cell is compared only with "0" by number, and a missing integer part or a negative fraction is not compared at all. No check shows that a bar width is truncated, or what troughs 0, 2 and 3 pixels wide give. The prefix search lacks texts that match inside an item or run past its end, and empty texts on very short lists. Forgetting a row is tested for a small value only, and the doubtful state is never seen to turn on. Please cover these cases without changing behaviour.

These tests describe the rules of the list control without widgets, and the headers state those rules quite precisely. Some of the statements have no check behind them at the inputs where an implementation is most likely to slip. I want to cover those inputs in four places: cell comparison, bar width, prefix search and the row table. The behaviour itself is documented and needs no change, so only the tests grow.

For sorting, the present row for an empty text says that it ties with "0" under `SortByNumber`. That leaves open whether the empty text really acts as zero against other numbers. Compared with "-1", it must come out above as a number, because 0 is greater than -1, whereas a text comparison would put the empty text first. The pair therefore shows which path was taken. The same pair as the present row, "" and "0", gives -1 under `SortByText`, which fixes the difference between the two methods. An empty text against "abc" falls back to text order, because only one side is a number.

Two more sorting inputs concern the integer part. The header says that two numbers compare by their integer parts only, so ".9" has nothing before the dot and should tie with "0", just as the empty text does. The texts "-0.9" and "0.9" should tie as well, because "-0" already ties with "0" and the fraction is ignored. An implementation that noted the minus sign before looking at the digits would get this pair wrong. I leave out a lone "-" or a lone "." in comparisons, because their numeric value follows less directly from what is written down.

The bar width is documented as the fraction of the trough's width, truncated, and limited to the trough less one border pixel on each side. A full bar in a trough of 100 gives 98, and in a trough of 1 gives 0, but both results come from the limits and say nothing about truncation. With a fraction of 0.75 and a width of 10 the share is 7.5 and the limit is 8, so truncation gives 7 and rounding would give 8. The value 0.75 is exact in single precision, so no representation error blurs the result. Code that rounded would pass the two full-bar checks and fail this one.

The narrow troughs belong next to the check for width 1. A width of 0 would leave -2 pixels and must stop at 0, a width of 2 leaves exactly 0, and a width of 3 is the first that leaves one pixel. Together they catch a limit that is off by one at the small end. I do not add negative widths, since the header does not say what they mean.

For `FindItemByPrefix` the nearby checks cover a match found by wrapping and an empty list. I add "nana" against "Apple" and "Banana", which must give -1 because the match lies inside the item, and "Bananas", which must give -1 because the item is shorter than the text. A search by containment would return 1 for the first, and a comparison in the wrong direction would return 1 for the second. The empty text is worth pinning at the sizes where the start at the second item does not exist: one item gives 0, and no items give -1.

The row table keeps small values in an array and other values in a hash map, so forgetting a row probably takes a different path for each. The present test uses the value 5, which belongs to the array. A separate test with a value of 2 to the power of 40, held by rows 0 and 3, covers the map: forgetting row 3 leaves row 0 as the answer, and forgetting row 0 makes `Find` return `std::nullopt`. After `Clear`, noting row 2 must make the value findable again, with no leftover doubt.

The existing test should also ask `Doubtful()` once the first holder of 5 is gone and again after `Clear`. A control probably relies on that flag to decide on a rebuild, so it has to turn on and off together with what `Find` reports. I do not test forgetting a value that was never noted, because the header describes `Forget` only for a row that held the value.

@@ -52,6 +52,11 @@
         {"9a", "10", SortByNumber, 1},  // not a number: compared as text
         {"-0", "0", SortByNumber, 0},
         {"", "0", SortByNumber, 0},
+        {"", "0", SortByText, -1},
+        {"", "-1", SortByNumber, 1},    // the empty text counts as 0
+        {"", "abc", SortByNumber, -1},  // only one is a number: compared as text
+        {".9", "0", SortByNumber, 0},   // no digit before the dot: 0 as well
+        {"-0.9", "0.9", SortByNumber, 0},
         {"007", "7", SortByNumber, 0},
         {"123456789012345678901", "99", SortByNumber, 1},  // beyond 64 bits
         {"-123456789012345678901", "-99", SortByNumber, -1},
@@ -98,6 +103,13 @@
     // With a width of 1 the two border pixels leave less than nothing, 1 - 2 = -1, so the result
     // has to stop at 0.
     EXPECT_EQ(ProgressBarWidth(1.0f, 1), 0);
+    EXPECT_EQ(ProgressBarWidth(1.0f, 0), 0);
+    // A width of 2 is all border, and 3 is the first width that leaves a pixel for the bar.
+    EXPECT_EQ(ProgressBarWidth(1.0f, 2), 0);
+    EXPECT_EQ(ProgressBarWidth(1.0f, 3), 1);
+    // 7.5 pixels are truncated, not rounded. The border would allow 8, so it isn't the limit that
+    // gives 7 here.
+    EXPECT_EQ(ProgressBarWidth(0.75f, 10), 7);
 }
 
 TEST(EditorRules, TypedText) {
@@ -144,6 +156,13 @@
     // With a single item the start position is already past the end, so only the wrap finds it.
     EXPECT_EQ(FindItemByPrefix({"only"}, u"ON"), 0);
     EXPECT_EQ(FindItemByPrefix({}, u"a"), -1);
+    // The item must start with the whole text: a match further in is none, and neither is an item
+    // that ends before the text does.
+    EXPECT_EQ(FindItemByPrefix({"Apple", "Banana"}, u"nana"), -1);
+    EXPECT_EQ(FindItemByPrefix({"Apple", "Banana"}, u"Bananas"), -1);
+    // An empty text fits any item, but there has to be one.
+    EXPECT_EQ(FindItemByPrefix({"only"}, u""), 0);
+    EXPECT_EQ(FindItemByPrefix({}, u""), -1);
 }
 
 }  // namespace
@@ -202,10 +221,32 @@
     // next holder itself.
     EXPECT_EQ(table.Find(5), std::nullopt) << "row 3 may hold 5 still: only a rebuild can tell";
     EXPECT_EQ(table.Find(6), -1) << "other values are still known";
+    EXPECT_TRUE(table.Doubtful());
     // Clear drops the doubt together with the rows, so 5 is plainly absent again and not
     // undecided.
     table.Clear();
     EXPECT_EQ(table.Find(5), -1);
+    EXPECT_FALSE(table.Doubtful());
+}
+
+// The same rules hold for a value that is too large for the array.
+TEST(RowTable, ForgettingTheFirstHolderOfALargeValue) {
+    RowTable table;
+    const std::uintptr_t large = std::uintptr_t{1} << 40;
+    table.Note(large, 0);
+    table.Note(large, 3);
+    table.Forget(large, 3);  // not the first holder: nothing changes
+    EXPECT_EQ(table.Find(large), 0);
+    EXPECT_FALSE(table.Doubtful());
+    table.Forget(large, 0);
+    EXPECT_EQ(table.Find(large), std::nullopt);
+    EXPECT_TRUE(table.Doubtful());
+    // After Clear the value can be noted afresh, and no doubt is left over from before.
+    table.Clear();
+    EXPECT_EQ(table.Find(large), -1);
+    table.Note(large, 2);
+    EXPECT_EQ(table.Find(large), 2);
+    EXPECT_FALSE(table.Doubtful());
 }
 
 }  // namespace
